The progress line fuzzing barely covers downloads whose total is unknown: the total has to come out as exactly zero, and the file name is then only a few bytes long. Long names should also be tried with unknown totals and small counts, because that is where fitting the width matters.

CheckProgressLine reads bytes and total from the first eight bytes of the input, but its name argument is pieces[0], which comes from the same input. pieces probably holds the input split at its zero bytes, so pieces[0] ends at the first one. FormatProgressLine treats a total of 0 or less as not known and then shows the bytes and the rate instead of a percentage and a bar. After the masking, total is only 0 if data[4] is a zero byte, so such a name has at most four characters. The front-cutting of a long name is therefore hardly ever tested together with the rate layout.

Take four letters A, four zero bytes, then 50, 80, 0, 0 and a hundred letters B. Today this gives total 0, width 80 and the name AAAA, which needs no cutting. If the name is taken from the bytes after the twelfth, the same input gives the hundred letters B, and the line still has to fit in 79 bytes.

That alone still requires four particular bytes for an unknown total. The size check already demands a twelfth byte that nothing here reads, so its lowest bit can choose the sign of total. With total bytes 0x64, 0x01, 0x01, 0x01 the value is 16843108 today; with an odd twelfth byte it becomes -16843108, which the formatter's contract also counts as not known. Negating cannot overflow, because total is an int64_t of at most 2147483647. Passing another element of pieces as the name would be a smaller change, but that name would still depend on where zero bytes fall among the figures.

An input of exactly twelve bytes now gives an empty name, and zero bytes inside the name become underscores like other unprintable ones. Saved inputs keep working but describe different lines. The length check against room stays as it is, and it is what should hold for long names at both narrow and wide widths, with known and unknown totals.

@@ -54,19 +54,27 @@
   }
 }
 
-void CheckProgressLine(const std::string& name, const uint8_t* data, size_t size) {
+// The first twelve bytes give the figures and the width, the rest is the name. So a zero byte among
+// the figures, which a small or zero count needs, does not cut the name short.
+void CheckProgressLine(const uint8_t* data, size_t size) {
   if (size < 12) return;
   ProgressFigures figures;
   std::memcpy(&figures.bytes, data, 4);
   std::memcpy(&figures.total, data + 4, 4);
-  // Clearing the sign bit keeps both counts from 0 to 2147483647; total may still be less than
+  // Clearing the sign bit brings both counts to 0 to 2147483647; total may still be less than
   // bytes.
   figures.bytes &= 0x7FFFFFFF;
   figures.total &= 0x7FFFFFFF;
+  // A total of 0 or less is not known: an odd twelfth byte asks for that, whatever the total's
+  // own bytes are.
+  if (data[11] & 0x01) figures.total = -figures.total;
   figures.seconds = data[8] / 10.0;
   int width = data[9] | (data[10] & 0x01) << 8;
   std::string ascii;
-  for (char c : name) ascii += (c >= 0x20 && c < 0x7F) ? c : '_';
+  for (size_t i = 12; i < size; ++i) {
+    bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+    ascii += printable ? static_cast<char>(data[i]) : '_';
+  }
   std::string line = FormatProgressLine(ascii, figures, width);
   // The line must leave the last column free: width 80 allows 79 bytes, widths 0 and 1 allow none.
   size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
@@ -88,7 +96,7 @@
     // only a negative one.
     if (bad >= static_cast<int64_t>(size)) std::abort();
   }
-  CheckProgressLine(pieces[0], data, size);
+  CheckProgressLine(data, size);
   CheckArguments(pieces);
   return 0;
 }
